Reading a large input file with readInputFile first writes zeros over memory for the entire file, and only then goes back to the start to fill it with data. For big OBJ meshes, that means two full passes over memory that has left the cache in between. Make large reads friendlier to the cache, with the same contents for a successful read and the same failure reasons.

readInputFile sizes contents with assign(size_t(bytes), '\0') and then calls read into that storage. The assign touches every byte of the file's size before any data arrives. Once the file is larger than the CPU cache, the first zeroed lines are evicted by the time read copies over them, so the same memory is brought in twice. The OBJ loader gets its text through this function, and meshes are the inputs most likely to be large, so this is the path worth improving.

A std::string cannot grow without initialising its new characters unless C++23's resize_and_overwrite is available, and I do not want to depend on that here. I therefore keep the zero fill but bring it next to the read that overwrites it. I reserve the full size once, then extend the string by at most 256 KiB at a time and read into that part straight away. The zeroed block should then still be in cache when the data lands on it. Reading into a scratch buffer and appending would also avoid the up-front fill, but it replaces the fill with a second copy and needs another buffer, so it gains nothing clear. The cost of my choice is more read calls on large files; at 256 KiB per call that overhead should be small next to the copying, though the block size deserves a measurement on a real mesh.

Take a file of 600000 bytes. Today 600000 zeros are written and then one read asks for all 600000 bytes. With blocks, the string grows to 262144, 524288 and 600000 characters, and the reads ask for 262144, 262144 and 75712 bytes if each one is filled. A file of 1000 bytes still takes one fill and one full read, so small inputs behave as before.

Short reads need care. The next size is computed from done, not from the current length, so after a short read the string grows only by what arrived, and the tail that is already zeroed is reused. It never shrinks inside the loop. If that 600000-byte file is truncated to 100000 bytes after its size is taken, the first read returns 100000, the next returns 0, and the final resize leaves 100000 characters, as today. A retry after EINTR asks for the same size again, which changes nothing. Bytes added to the file after its size is taken are still not read, and an empty file skips the loop and leaves an empty string. The one difference is after a failed read: contents may then be shorter than the file, where today it has the full size. The OBJ loader checks the returned reason first, so this should not matter to it.

A test should write files of 0 bytes, exactly 262144 bytes, 262145 bytes and several blocks, with a pattern that does not repeat at the block size, and compare the contents exactly. It should also pass in a string that already holds longer text, to pin down that the old text is gone.

@@ -49,6 +49,28 @@
   if (bytes > limit)
     return "is " + std::to_string(bytes) + " bytes, more than the limit of " +
            std::to_string(limit >> 20) + " MiB (raise it with HORIZEL_MAX_INPUT_MB)";
+  return {};
+}
+
+// How much of a file is read at a time: small enough that the part of the string just
+// zeroed for it is still in the cache when the data arrives.
+constexpr size_t kReadBlockBytes = size_t(256) << 10;
+
+// Replaces `contents` with the next `bytes` bytes of `fd`, or fewer when the file ends
+// before that. Empty, or the reason the read failed.
+std::string readBlocks(int fd, size_t bytes, std::string &contents) {
+  contents.clear();
+  contents.reserve(bytes);
+  size_t done = 0;
+  while (done < bytes) {
+    contents.resize(std::min(bytes, done + kReadBlockBytes));
+    ssize_t n = ::read(fd, contents.data() + done, contents.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) break;  // the file shrank while it was read
+    done += size_t(n);
+  }
+  contents.resize(done);
   return {};
 }
 
@@ -104,17 +126,7 @@
   if (std::string problem = modeProblem(st); !problem.empty()) return problem;
   uint64_t bytes = uint64_t(st.st_size);
   if (std::string problem = sizeProblem(bytes); !problem.empty()) return problem;
-  contents.assign(size_t(bytes), '\0');
-  size_t done = 0;
-  while (done < contents.size()) {
-    ssize_t n = ::read(file.fd, contents.data() + done, contents.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::strerror(errno);
-    if (n == 0) break;  // the file shrank while it was read
-    done += size_t(n);
-  }
-  contents.resize(done);  // what grew meanwhile is not read
-  return {};
+  return readBlocks(file.fd, size_t(bytes), contents);  // what grew meanwhile is not read
 }
 
 }  // namespace horizel::host
